DialogWatcher reads a dialog's texts while it holds the lock that Seen needs. If the thread that owns the dialog calls Seen at that moment, each side waits for the other until the messages time out, and the box is then recorded with empty texts and pressed anyway. Seen should not have to wait for a dialog's thread to answer. A box whose title or static text cannot be read should be neither recorded nor pressed in that round, but tried again later, so that tests do not stall or compare against texts the box never had.

Poll takes mutex_ right after it has listed the dialogs and keeps it until the round ends. Under that lock it calls TextOf for the title and for each Static child, and TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT to the window. Such a message is answered by the thread that owns the window, and the watcher waits up to 1000 ms for each one. Seen takes the same mutex_ to copy seen_, so a caller of Seen can wait for a foreign thread to answer.

The worst case is a caller that is itself the owning thread. It blocks in the lock_guard inside Seen and handles no messages there, while the watcher holds mutex_ and waits for that same thread. The timeout in SendMessageTimeoutW keeps this from being a permanent deadlock, but it only ends the wait for one message. The watcher then goes on to the next text with the mutex still held, so the caller stays blocked.

The second half of the problem is what happens after a timeout. TextOf returns L"" when WM_GETTEXTLENGTH fails, and when WM_GETTEXT fails got stays 0 and the text is resized to nothing. Poll cannot tell either result from a window that really has no text. It stores an empty title or drops the Static, puts the dialog in handled_, and never reads it again while its handle lives. A test that compares the texts then fails for a reason that has nothing to do with the code under test.

Take a box titled "Transfer" with the Statics "Copy failed" and "Disk full" and an IDOK button, whose thread calls Seen just as the watcher asks for the title. Today three WM_GETTEXTLENGTH messages go unanswered, which can take about three seconds. The record then has title L"" and an empty texts vector, and only after that does Seen return. With the reading done outside the lock, Seen finds the mutex free and returns at once without this box. When its thread handles messages again, the watcher gets L"Transfer" and both texts and records them together.

A shorter delay shows the other fault on its own. Suppose the box's thread is busy for 1.5 seconds from the moment the title is requested, and nobody calls Seen. At present the title times out after one second and becomes L"", but the first Static's message is answered when the thread is free again, so the record holds two correct texts under an empty title. In the new form the unanswered title ends the attempt, the next round asks again, and that request is answered well within its own second. The record is then complete.

So I want two things: no message to a dialog while mutex_ is held, and a clear difference between an empty text and an unanswered one. For the second, TextOf returns a std::optional<std::wstring>, with std::nullopt when either message fails. The file already relies on C++17 through std::lock_guard without template arguments, so <optional> is available. A control that answers with no text still gives an empty string, and Poll's rule of keeping only non-empty Static texts stays meaningful.

The reading itself moves into a helper, ReadDialog, in the unnamed namespace. It fills a SeenDialog and returns the button to press, or nullptr if the dialog cannot be handled in this round. As a free function it has no access to mutex_ or seen_, which makes it harder to bring the lock back around the messages by accident. It also needs no declaration in the header. The null return fits an existing rule, because Poll already skips a dialog without a button and looks again on the next round. An unanswered text now takes the same path.

I considered simply shortening the timeout. That would make the stall smaller, but it would produce more empty texts on a slow machine, so it trades one fault for the other. Copying the record out in Seen with a try-lock would let Seen return stale or no data whenever a round is running, and it would do nothing about the wrong records. Narrowing the lock addresses the cause, and the lock is then held only for one push_back in Poll.

The set handled_ also sits under the mutex today, but Seen copies only seen_, and handled_ is used by the watcher's own thread in Poll. It can therefore be pruned and filled without a lock. I keep the order in which the dialogs are listed first and the dead handles are forgotten afterwards. Each attempt starts with a fresh SeenDialog, so a half-read box leaves nothing behind and a retry cannot duplicate texts.

The order of record and click has to survive. Code that runs once the click has closed the box expects to find the box in Seen, so the push_back must finish before BM_CLICK is posted. The lock gets its own small scope around the push_back, and the post follows it. The choice of button does not change: IDOK if there is one, otherwise the first button. The owner and its enabled state are still read before the click.

Some behaviour does differ for callers. A box that does not answer is no longer pressed blindly, so it stays open until a later round can read it. Little is lost by this, because BM_CLICK is posted to the button, and a thread that answers no messages would probably not handle the click either. If a box disappears while its texts are being read, it is not recorded at all, where a partly empty record was possible before. Seen may also return while a box is still being read, and that box then appears only in a later call.

The tests that use the watcher call Seen and in one place expect it to be empty, and the interface they use is unchanged. A new test should own a modeless dialog, call Seen from the owning thread while the dialog is showing, and then pump messages until the box is recorded with its full title and texts. A second test should keep the owning thread busy for longer than a second, then check that exactly one record appears and that its title is not empty. The comments about the lock and about a hung window's empty text must be rewritten too, since both become false.

@@ -1,12 +1,13 @@
 /*
  * A background thread looks about every 20 ms for visible dialogs of this process, notes title,
- * texts and owner, then clicks a button. Each round lists the windows first, then updates the
- * record under the mutex that Seen also takes to copy it. A dialog handled once is skipped until
- * its handle dies.
+ * texts and owner, then clicks a button. Each round lists and reads the windows without a lock; the
+ * mutex that Seen also takes is held only to add a finished record. A dialog that cannot be read
+ * completely is left for a later round. A dialog handled once is skipped until its handle dies.
  */
 #include "common/dialog_watcher.h"
 
 #include <chrono>
+#include <optional>
 
 namespace fixtest {
 namespace {
@@ -17,16 +18,18 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-std::wstring TextOf(HWND w) {
+// The window's text, which may be empty, or nullopt if the window is gone or does not answer.
+std::optional<std::wstring> TextOf(HWND w) {
     DWORD_PTR len = 0;
-    // The window's own thread must answer, so each message waits at most a second; a hung window
-    // yields an empty text.
-    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &len)) return L"";
+    // The window's own thread must answer, so each message waits at most a second.
+    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &len))
+        return std::nullopt;
     // The extra character holds the terminator that WM_GETTEXT writes; the resize below drops it.
     std::wstring text(len + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        1000, &got);
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 1000, &got))
+        return std::nullopt;
     text.resize(got);
     return text;
 }
@@ -43,6 +46,32 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Fills seen from the dialog and returns the button to press, or nullptr if the dialog has no button
+// yet or a text could not be read. Call it without the mutex: the dialog's thread may be waiting in
+// Seen, and then it cannot answer.
+HWND ReadDialog(HWND dlg, SeenDialog& seen) {
+    std::optional<std::wstring> title = TextOf(dlg);
+    if (!title) return nullptr;
+    seen.title = std::move(*title);
+    seen.owner = GetWindow(dlg, GW_OWNER);
+    // A modal box normally disables its owner, so this is read before the caller's click can close
+    // the box.
+    seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
+    HWND ok = nullptr, firstButton = nullptr;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        std::wstring cls = ClassOf(c);
+        if (cls == L"Static") {
+            std::optional<std::wstring> t = TextOf(c);
+            if (!t) return nullptr;
+            if (!t->empty()) seen.texts.push_back(std::move(*t));
+        } else if (cls == L"Button") {
+            if (!firstButton) firstButton = c;
+            if (GetDlgCtrlID(c) == IDOK) ok = c;
+        }
+    }
+    return ok ? ok : firstButton;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     thread_.join();
 }
 
+// Safe to call from a thread that owns a dialog: the mutex is never held while a dialog is read.
 std::vector<SeenDialog> DialogWatcher::Seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -78,7 +108,7 @@
 
 void DialogWatcher::Poll() {
     std::vector<HWND> dialogs = OurDialogs();
-    std::lock_guard lock(mutex_);
+    // Only this thread uses handled_, so it needs no lock.
     // Forget closed boxes: their handles may come back for new ones.
     for (auto it = handled_.begin(); it != handled_.end();)
         it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
@@ -86,29 +116,15 @@
     for (HWND dlg : dialogs) {
         if (handled_.count(dlg)) continue;
         SeenDialog seen;
-        seen.title = TextOf(dlg);
-        seen.owner = GetWindow(dlg, GW_OWNER);
-        // A modal box normally disables its owner, so this is read before the click below can
-        // close the box.
-        seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
-        HWND ok = nullptr, firstButton = nullptr;
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            std::wstring cls = ClassOf(c);
-            if (cls == L"Static") {
-                std::wstring t = TextOf(c);
-                if (!t.empty()) seen.texts.push_back(std::move(t));
-            } else if (cls == L"Button") {
-                if (!firstButton) firstButton = c;
-                if (GetDlgCtrlID(c) == IDOK) ok = c;
-            }
+        HWND press = ReadDialog(dlg, seen);
+        if (!press) continue;  // not built yet or not answering: look again on the next round
+        handled_.insert(dlg);
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(std::move(seen));
         }
-        HWND press = ok ? ok : firstButton;
-        if (!press) continue;  // not built yet: look again on the next round
-        handled_.insert(dlg);
-        seen_.push_back(std::move(seen));
-        // Posted, not sent, so this thread does not wait for the box while holding the mutex. The
-        // record is already made, so code that runs once the click has closed the box finds it in
-        // Seen.
+        // Posted, not sent, so this thread does not wait for the box. The record is already made,
+        // so code that runs once the click has closed the box finds it in Seen.
         PostMessageW(press, BM_CLICK, 0, 0);
     }
 }
